The race card tests check each rule at only a few points. No check covers the long distance in the card title, the second and fourth normal tunes drawn in training, or a tie across the whole field in the prediction marks. No check has guts decide its own prediction column either. A slip in one of these would reach players as a wrong word, tune or mark while the tests still pass. Please extend the tests to cover these cases, race times up to the longest video, and the letters, digits and kana of the default video title. Existing checks stay as they are.

The functions under test are small table and arithmetic rules: a tune name from draws, a title from two codes, a time from a step count, and a ranking per column. Rules of this kind break at an edge or in one table entry, and a check on a different entry does not notice. The present checks are correct but sit on scattered points, so my aim is to cover the gaps between them without touching any expectation that already exists.

For the tunes, the table row type already carries everything I need: mode, grade, draws and expected name. The training rows near the finals use draws such as 0.5, 0.0 and 0.99, which give nrace3, srace1 and srace3. Draws of 0.39 and 0.79 scale by five to 1.95 and 3.95, so they should name nrace2 and nrace4. Both values sit just under a step, so rounding instead of taking the whole part would give a different tune.

The special tune has three numbers, so its first step lies at one third. A draw of 0.33 scales to 0.99 and stays on srace1, while 0.34 scales to 1.02 and moves to srace2. The two rows bracket the step closely without standing on it, which keeps them clear of floating-point doubt. At present the training final rows take only the two ends of the range, so a wrong divisor that still maps 0.0 to the first tune and 0.99 to the last would pass them.

Outside training, the header says that five races in eight are normal, whatever the grade. The replay rows use k = 7 and k = 0, which are the far ends of that draw, both with the rank race grade. I want the replay mode checked at the border as well, and with the final grade, because the final is the grade that changes the answer in training. The kind draw 0.6249 gives k = 4 and a normal tune, and 0.625 gives k = 5 and a special one.

For times, the present examples include 45, 60 and 65 steps, which read 0.45, 1.00 and 1.05. The step just before the minute turns over is the natural place for a mistake, so 59 belongs beside 60 and should read 0.59. A function that compared with the wrong sign could give 1.00 or even 0.60 in that neighbourhood, and the plain example shows this at a glance.

Single examples still leave most step counts unchecked, so I also want a sweep. It runs from 0 to kVideoMaxSteps, which the video header defines and which works out at 989. For each count it requires the dot to stand exactly two characters from the end, the rest to be below 60, and minutes times 60 plus the rest to give the count back. For 989 the text is 16.29, and 16 times 60 plus 29 is 989 again.

I prefer reading the text back to computing the expected text in the test. Building the string with the same division, remainder and padding would copy the function into its own test, and a shared misunderstanding would then pass. The position of the dot is an ASSERT_EQ because the two numbers mean nothing if the dot is missing or misplaced. The sweep uses a constant from racing/Video.h, so I include that header directly instead of relying on the test fakes to bring it in.

For the card title, the check next to the new one sets kDistShort with kStraightShort and expects 短距離／短直線戦. Three distances and two straights make only six titles, so testing all of them costs little. I write the six endings out as a table indexed by the two codes. Deriving them from kDistanceLetters and kStraightLetters would be shorter, but a wrong letter there would then be wrong on both sides and go unnoticed.

For the default video title, the neighbouring test uses フレッシュＣＳ and ムサシ２号, which exercise two capitals and one digit. The header promises that full-width letters and digits become half-width. The characters most likely to fall outside a range comparison are its ends, so the race name ０９ＡＺａｚ should give 09AZaz. It covers the first and last digit, capital and small letter in one string.

The opposite mistake is converting too much. A conversion that also narrowed kana would turn the long vowel mark in ジョー into its half-width form and produce an ugly file name. So a training title made of Dランク戦 and ジョー must come out as Dランク戦_ジョー, with the letter that is already half-width left alone. The same game in replay mode should drop the mouse, because the header ties the name to training, and that gives Dランク戦.

The prediction marks need the link between ability and column stated outright. In an otherwise even field I raise one ability of the runner at index 3 to 10 and look at the column that this ability decides. The raised runner must take ◎, and the tied others follow in gate order, so the column reads ○▲△◎, three blanks and ×. A small table of member pointers holds the five pairs, which is clearer than five copies of the same block. If two abilities were swapped between columns, the failing row would name the ability.

The share of speed in a column deserves its own check. I take the score for acceleration and cornering to be the ability plus a fifth of the speed. With an ability of 2 against a speed of 9, the scores are 2 and 1.8, and the first runner leads. At a speed of 11 they are 2 and 2.2, and the second runner leads. I limit this to columns 2 and 4, because I am less sure of the exact weights for stamina and guts, and a test should not rest on a guess.

The tie test puts a single faster runner in front of seven equal ones in column 1. The mirror case is a single slower runner: with speeds of 5 and a speed of 3 at index 2, that runner must take × even though the last gate is not his. The others then read ◎○ before him and ▲△ after him, followed by three blanks. This separates being last in score from being last in gate order, which the present tie check does not do.

A completely even field is the purest form of the tie rule. The header gives the lower gate precedence on equal scores, so in a default RaceField each of the five columns should equal kPredictionMarks as it stands. An unstable sort could shuffle such a field, and checking all the columns covers the case where one of them is ranked separately. All of these are additions to the test program, so the game itself behaves exactly as before, and they should pass against the present functions.

@@ -2,6 +2,7 @@
 
 #include "core/testing/Fakes.h"
 #include "racing/RaceCardText.h"
+#include "racing/Video.h"
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,18 @@
     {"training rank race: one draw, normal", kModeTraining, kGradeRankRace, {0.0}, "nrace1.mid"},
     {"training special S race is still normal", kModeTraining, kGradeSpecialS, {0.99}, "nrace5.mid"},
     {"training SS race is still normal", kModeTraining, kGradeSpecialSS, {0.5}, "nrace3.mid"},
+    {"training, just under two fifths", kModeTraining, kGradeRankRace, {0.39}, "nrace2.mid"},
+    {"training, just under four fifths", kModeTraining, kGradeRankRace, {0.79}, "nrace4.mid"},
     {"training final: always special", kModeTraining, kGradeFinal, {0.0}, "srace1.mid"},
+    {"training final, just under a third", kModeTraining, kGradeFinal, {0.33}, "srace1.mid"},
+    {"training final, just over a third", kModeTraining, kGradeFinal, {0.34}, "srace2.mid"},
     {"training final, last of three", kModeTraining, kGradeFinal, {0.99}, "srace3.mid"},
     {"private race: k = 4 is normal, whatever the grade", kModePrivateRace, kGradeFinal, {0.6249, 0.2}, "nrace2.mid"},
     {"private race: k = 5 is special", kModePrivateRace, kGradeRankRace, {0.625, 0.4}, "srace2.mid"},
     {"replay: k = 7 is special", kModeVideoReplay, kGradeRankRace, {0.999, 0.0}, "srace1.mid"},
     {"replay: k = 0 is normal", kModeVideoReplay, kGradeRankRace, {0.0, 0.8}, "nrace5.mid"},
+    {"replay of a final: k = 4 is normal", kModeVideoReplay, kGradeFinal, {0.6249, 0.79}, "nrace4.mid"},
+    {"replay of a final: k = 5 is special", kModeVideoReplay, kGradeFinal, {0.625, 0.99}, "srace3.mid"},
 };
 
 TEST(RaceTune, FollowsTheModeGradeAndDraws) {
@@ -50,10 +57,23 @@
     EXPECT_EQ(RaceTimeText(0), "0.00");
     EXPECT_EQ(RaceTimeText(9), "0.09");
     EXPECT_EQ(RaceTimeText(45), "0.45");
+    EXPECT_EQ(RaceTimeText(59), "0.59");
     EXPECT_EQ(RaceTimeText(60), "1.00");
     EXPECT_EQ(RaceTimeText(65), "1.05");
     EXPECT_EQ(RaceTimeText(600), "10.00");
     EXPECT_EQ(RaceTimeText(989), "16.29");
+}
+
+// Read back as minutes and rest, the text of every length a video can hold gives its steps again.
+TEST(RaceTimeText, ReadsBackToItsStepsUpToTheLongestVideo) {
+    for (int steps = 0; steps <= kVideoMaxSteps; ++steps) {
+        const QString text = RaceTimeText(steps);
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        ASSERT_EQ(dot, text.size() - 3) << steps;
+        const int rest = text.mid(dot + 1).toInt();
+        EXPECT_LT(rest, 60) << steps;
+        EXPECT_EQ(text.left(dot).toInt() * 60 + rest, steps);
+    }
 }
 
 TEST(RaceCardTitle, NamesTheRaceDistanceAndStraight) {
@@ -70,6 +90,25 @@
     EXPECT_EQ(RaceCardTitle(*h.game), QStringLiteral("＜プライベートレース＞　短距離／短直線戦"));
 }
 
+TEST(RaceCardTitle, HasWordsForEveryDistanceAndStraight) {
+    // By distance code, then by straight code.
+    const char16_t* want[3][2] = {
+        {u"短距離／短直線戦", u"短距離／長直線戦"},
+        {u"中距離／短直線戦", u"中距離／長直線戦"},
+        {u"長距離／短直線戦", u"長距離／長直線戦"},
+    };
+    GameHarness h;
+    h.game->race.strRACENAME = QStringLiteral("Sランク戦");
+    for (int d = 0; d < 3; ++d) {
+        for (int s = 0; s < 2; ++s) {
+            h.game->race.bytDISTANCE = static_cast<std::uint8_t>(d);
+            h.game->race.bytSTRAIGHT = static_cast<std::uint8_t>(s);
+            const QString title = QStringLiteral("＜Sランク戦＞　") + QString::fromUtf16(want[d][s]);
+            EXPECT_EQ(RaceCardTitle(*h.game), title);
+        }
+    }
+}
+
 TEST(DefaultVideoTitle, AddsTheMouseInTrainingAndMakesLettersHalfWidth) {
     GameHarness h;
     h.game->race.strRACENAME = QStringLiteral("フレッシュＣＳ");
@@ -80,6 +119,20 @@
     EXPECT_EQ(DefaultVideoTitle(*h.game), QStringLiteral("フレッシュCS_ムサシ2号"));
     h.game->core.bytMODE = kModePrivateRace;
     EXPECT_EQ(DefaultVideoTitle(*h.game), QStringLiteral("フレッシュCS"));
+}
+
+TEST(DefaultVideoTitle, NarrowsLettersAndDigitsButNotKana) {
+    GameHarness h;
+    h.game->core.bytMODE = kModePrivateRace;
+    // The first and last of the digits, the capitals and the small letters.
+    h.game->race.strRACENAME = QStringLiteral("０９ＡＺａｚ");
+    EXPECT_EQ(DefaultVideoTitle(*h.game), QStringLiteral("09AZaz"));
+    h.game->race.strRACENAME = QStringLiteral("Dランク戦");
+    h.game->mouse.strNAME = QStringLiteral("ジョー");
+    h.game->core.bytMODE = kModeTraining;
+    EXPECT_EQ(DefaultVideoTitle(*h.game), QStringLiteral("Dランク戦_ジョー"));
+    h.game->core.bytMODE = kModeVideoReplay;
+    EXPECT_EQ(DefaultVideoTitle(*h.game), QStringLiteral("Dランク戦"));
 }
 
 TEST(StyleText, TwoCharactersPerStyle) {
@@ -121,6 +174,40 @@
     EXPECT_EQ(Column(t, 4), QStringLiteral("×   △◎▲○"));
 }
 
+// An ability and the column it decides.
+struct ColumnCase {
+    const char* what;
+    double Runner::*ability;
+    int column;
+};
+
+const ColumnCase kColumns[] = {
+    {"stamina", &Runner::dblRUNSTAMINA, 0},
+    {"speed", &Runner::dblRUNSPEED, 1},
+    {"acceleration", &Runner::dblRUNACCEL, 2},
+    {"guts", &Runner::dblRUNGUTS, 3},
+    {"cornering", &Runner::dblRUNDEX, 4},
+};
+
+TEST(PredictionMarks, EachAbilityLeadsItsOwnColumn) {
+    for (const ColumnCase& c : kColumns) {
+        RaceField f;
+        f.runners[3].*c.ability = 10;
+        EXPECT_EQ(Column(PredictionMarks(f), c.column), QStringLiteral("○▲△◎   ×")) << c.what;
+    }
+}
+
+TEST(PredictionMarks, AFifthOfTheSpeedCountsBesideTheAbility) {
+    for (const ColumnCase& c : {kColumns[2], kColumns[4]}) {
+        RaceField f;
+        f.runners[0].*c.ability = 2;
+        f.runners[1].dblRUNSPEED = 9;  // scores 2 and 1.8
+        EXPECT_EQ(Column(PredictionMarks(f), c.column), QStringLiteral("◎○▲△   ×")) << c.what;
+        f.runners[1].dblRUNSPEED = 11;  // scores 2 and 2.2
+        EXPECT_EQ(Column(PredictionMarks(f), c.column), QStringLiteral("○◎▲△   ×")) << c.what;
+    }
+}
+
 TEST(PredictionMarks, EqualScoresKeepTheGateOrder) {
     RaceField f;
     for (Runner& x : f.runners) x.dblRUNSPEED = 5;
@@ -132,5 +219,17 @@
     EXPECT_EQ(Column(t, 1), QStringLiteral("○▲△   ◎×"));
 }
 
+TEST(PredictionMarks, TheSlowestGetsTheCrossAtAnyGate) {
+    RaceField f;
+    for (Runner& x : f.runners) x.dblRUNSPEED = 5;
+    f.runners[2].dblRUNSPEED = 3;
+    EXPECT_EQ(Column(PredictionMarks(f), 1), QStringLiteral("◎○×▲△   "));
+}
+
+TEST(PredictionMarks, AnEvenFieldIsMarkedInGateOrder) {
+    const PredictionTable t = PredictionMarks(RaceField{});
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(Column(t, j), kPredictionMarks) << "column " << j;
+}
+
 }  // namespace
 }  // namespace polka::testing
